What the agent sends when an alarm appears or goes away is spread over a table of vendor traps for new alarms, two constants for cleared alarms, and conditions written separately into `RaiseAlarm` and `RemoveStaleAlarms`. To find out which traps on battery or test in progress produces, a maintainer must combine all of them and work through several negations. Please state the trap rules of each alarm in one place, for both its appearance and its removal, and have both functions follow them. The traps queued, and their order, must stay exactly as they are.

Two kinds of trap report a change in the alarm table. One is the pair upsTrapAlarmEntryAdded and upsTrapAlarmEntryRemoved, with the specific numbers 3 and 4. The other is a vendor trap that only some alarms have. The rules for both kinds are correct today, but they are split between data and control flow, so no single place says what a given alarm sends.

For a new alarm, `RaiseAlarm` searches `kNewAlarmTraps` and queues the vendor trap it finds. It then pushes the entry and decides about upsTrapAlarmEntryAdded through the local `ownTrap`, which is true for on battery and test in progress. The trap is queued when `!UsesStandardTraps() || !ownTrap` holds. In practice, those two alarms skip the added trap only when the traps of RFC 1628 are in use.

For a cleared alarm, `RemoveStaleAlarms` follows a different pattern. It uses no table: `kVendorOnBatteryGone` and `kVendorLowBatteryGone` are chosen by an if/else chain. The condition for upsTrapAlarmEntryRemoved combines `UsesStandardTraps() || !onBattery` with a negated comparison against `kUpsAlarmTestInProgress`. On battery is thus treated in the opposite way to its appearance: its removed trap goes out only with the standard traps.

That asymmetry is intended, because the comments say that the vendor's agent left on battery out. It is also easy to break. Someone who gives another alarm a vendor trap for its removal must add a branch to the chain, although the matching trap for its appearance is just a table row. Someone who reads only the table would conclude that clearing an alarm has no vendor trap at all.

I want one row per alarm that has anything special about it. The row holds the descriptor, the vendor trap for the appearance, the vendor trap for the removal, and one rule for each of the two entry traps. This extends the existing table, so rows such as `{ &kUpsAlarmOutputOverload, 7 }` stay valid as they are: default member initialisers supply the remaining fields.

The rule for an entry trap needs four values. Most alarms always send it. On battery sends the added trap only with the vendor's choice and the removed trap only with the standard one. Test in progress sends the added trap only with the vendor's choice and never sends the removed one. A small enum, `EEntryTrap`, names these cases directly. Two booleans per trap could express the same thing, but a row of four bare `true` and `false` values would be as hard to read as the present conditions.

I also considered keeping the conditions and only moving the two removal traps into a second table beside `kNewAlarmTraps`. That would get rid of the if/else chain, but the special treatment of on battery and test in progress would remain in both functions. Since the aim is to answer the question for one alarm from one row, half a table does not achieve it.

For an alarm without a row, the lookup returns `kPlainAlarm`, whose defaults mean no vendor trap and both entry traps always. This matches the present code: an alarm missing from `kNewAlarmTraps` queues no vendor trap, and an alarm that is neither on battery nor test in progress passes both conditions whatever `UsesStandardTraps()` returns. Test in progress now needs a row even though it has no vendor trap, so that row has `kNoVendorTrap` in both vendor fields.

I use 0 for `kNoVendorTrap`, since none of the vendor numbers that these alarms use is 0. The check against it belongs in `RaiseAlarm` and `RemoveStaleAlarms`, not in `QueueVendorTrap`. That function may have other callers, and it should go on queuing whatever number it is given.

The order of the traps has to be preserved, and it differs between the two functions. On appearance the vendor trap comes before the entry trap; on removal the entry trap comes first. I keep each sequence where it is, in its function, because it applies equally to every alarm and would only clutter the rows. `RemoveStaleAlarms` also still queues everything for the stale entries before `std::erase_if` removes them, so each entry exists while its trap is built.

On battery shows the rules at work. With the vendor's choice of traps, its appearance queues vendor trap 3 and then upsTrapAlarmEntryAdded, and its removal queues only vendor trap 5. With the standard traps, its appearance queues only vendor trap 3, and its removal queues upsTrapAlarmEntryRemoved and then vendor trap 5. The new row `3, 5, VendorOnly, StandardOnly` gives the same four results, as `SendsEntryTrap` returns `!standardTraps` for the first rule and `standardTraps` for the second.

Low battery is the simpler case. Today its appearance queues vendor trap 4 and then the added trap, and its removal queues the removed trap and then vendor trap 6, in either mode. Its row has 4 and 6 and leaves both rules at `Always`, so nothing depends on the mode. Test in progress queues just the added trap with the vendor's choice, and queues nothing in either direction with the standard traps; its `VendorOnly` and `Never` rules say exactly that.

There are two points of C++ to watch. The table stores addresses of the well-known identifiers, which are built at program start, and it must not copy or compare them during static initialisation. The rows keep taking only addresses, and `TrapsOf` dereferences them when an alarm is raised or cleared. `kPlainAlarm` has a null descriptor, but it is not part of the table, so the search never dereferences that pointer.

A test should pin down the complete sequence of queued traps, generic and specific numbers included, for on battery, low battery, test in progress and one alarm without a row, such as a fan failure. Each needs an appearance and a removal in both trap modes. `tests/ups/AlarmsTest.cpp` already raises alarms and removes stale ones, so it is the natural home for any combination not yet covered. Because the behaviour is meant to stay the same, such a test should give the same result before and after the rewrite.

@@ -1,5 +1,6 @@
 // The alarm table (RFC 1628 upsAlarmTable): entries refreshed poll by poll,
-// with the traps queued when an alarm appears or goes away.
+// with the traps queued when an alarm appears or goes away. kAlarmTraps lists
+// what each alarm sends in both cases.
 #include "ups/AbstractUPS.h"
 
 #include "platform/Portability.h"
@@ -17,21 +18,42 @@
 
 constexpr std::int32_t kAlarmEntryAdded = 3;
 constexpr std::int32_t kAlarmEntryRemoved = 4;
-constexpr std::int32_t kVendorOnBatteryGone = 5;
-constexpr std::int32_t kVendorLowBatteryGone = 6;
+// In SAlarmTraps: the vendor has no trap for this change.
+constexpr std::int32_t kNoVendorTrap = 0;
 
 // RFC 1628 upsAlarmId is 1..2147483647.
 constexpr std::uint32_t kMaxAlarmId = 2147483647;
 
-struct SNewAlarmTrap {
-    const COid* descriptor;
-    std::int32_t specific;
+// When upsTrapAlarmEntryAdded or upsTrapAlarmEntryRemoved is sent for an
+// alarm; UsesStandardTraps() tells which of the two choices is in use.
+enum class EEntryTrap {
+    Always,
+    StandardOnly, // only with the traps as RFC 1628 lists them
+    VendorOnly, // only with the choice of the vendor's agent
+    Never,
 };
 
-// Vendor traps announcing a new alarm (enterprise 534.1, no bindings).
-const SNewAlarmTrap kNewAlarmTraps[] = {
-    { &kUpsAlarmOnBattery, 3 },
-    { &kUpsAlarmLowBattery, 4 },
+// The traps of one alarm. Vendor traps (enterprise 534.1, no bindings) are
+// sent with either choice.
+struct SAlarmTraps {
+    const COid* descriptor = nullptr;
+    std::int32_t vendorNew = kNoVendorTrap; // the alarm appears
+    std::int32_t vendorGone = kNoVendorTrap; // the alarm goes away
+    EEntryTrap entryAdded = EEntryTrap::Always;
+    EEntryTrap entryRemoved = EEntryTrap::Always;
+};
+
+// An alarm without a row in kAlarmTraps: the two entry traps and no other.
+const SAlarmTraps kPlainAlarm {};
+
+// RFC 1628: upsTrapAlarmEntryAdded for every alarm but upsAlarmOnBattery and
+// upsAlarmTestInProgress, which have traps of their own, and
+// upsTrapAlarmEntryRemoved for every alarm but upsAlarmTestInProgress. The
+// vendor's agent announces every new alarm, and leaves on battery out of the
+// removed ones too.
+const SAlarmTraps kAlarmTraps[] = {
+    { &kUpsAlarmOnBattery, 3, 5, EEntryTrap::VendorOnly, EEntryTrap::StandardOnly },
+    { &kUpsAlarmLowBattery, 4, 6 },
     { &kUpsAlarmOutputOverload, 7 },
     { &kUpsAlarmGeneralFault, 8 },
     { &kUpsAlarmDepletedBattery, 9 },
@@ -40,7 +62,33 @@
     { &kUpsAlarmUpsOutputOff, 13 },
     { &kUpsAlarmInputBad, 14 },
     { &kUpsAlarmShutdownImminent, 16 },
+    { &kUpsAlarmTestInProgress, kNoVendorTrap, kNoVendorTrap, EEntryTrap::VendorOnly, EEntryTrap::Never },
 };
+
+// The alarm's row, or kPlainAlarm when it has none.
+const SAlarmTraps& TrapsOf(const COid& descriptor)
+{
+    for (const auto& traps : kAlarmTraps) {
+        if (*traps.descriptor == descriptor)
+            return traps;
+    }
+    return kPlainAlarm;
+}
+
+bool SendsEntryTrap(EEntryTrap rule, bool standardTraps)
+{
+    switch (rule) {
+    case EEntryTrap::Always:
+        return true;
+    case EEntryTrap::StandardOnly:
+        return standardTraps;
+    case EEntryTrap::VendorOnly:
+        return !standardTraps;
+    case EEntryTrap::Never:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -90,22 +138,16 @@
             return;
         }
     }
-    for (const auto& vendorTrap : kNewAlarmTraps) {
-        if (*vendorTrap.descriptor == descriptor) {
-            QueueVendorTrap(vendorTrap.specific);
-            break;
-        }
-    }
+    const SAlarmTraps& traps = TrapsOf(descriptor);
+    if (traps.vendorNew != kNoVendorTrap)
+        QueueVendorTrap(traps.vendorNew);
     SAlarmEntry entry;
     entry.id = TakeAlarmId();
     entry.descriptor = descriptor;
     entry.time = GetMilliseconds();
     entry.upTime = GetUpTimeTicks();
     m_alarms.push_back(entry);
-    // RFC 1628: upsTrapAlarmEntryAdded for every alarm but upsAlarmOnBattery
-    // and upsAlarmTestInProgress, which have traps of their own.
-    const bool ownTrap = descriptor == kUpsAlarmOnBattery || descriptor == kUpsAlarmTestInProgress;
-    if (!UsesStandardTraps() || !ownTrap)
+    if (SendsEntryTrap(traps.entryAdded, UsesStandardTraps()))
         QueueAlarmEntryTrap(kAlarmEntryAdded, m_alarms.back());
 }
 
@@ -115,15 +157,11 @@
     for (const auto& entry : m_alarms) {
         if (!entry.stale)
             continue;
-        const bool onBattery = entry.descriptor == kUpsAlarmOnBattery;
-        // RFC 1628: upsTrapAlarmEntryRemoved for every alarm but
-        // upsAlarmTestInProgress; the vendor's agent left on battery out too.
-        if ((UsesStandardTraps() || !onBattery) && !(entry.descriptor == kUpsAlarmTestInProgress))
+        const SAlarmTraps& traps = TrapsOf(entry.descriptor);
+        if (SendsEntryTrap(traps.entryRemoved, UsesStandardTraps()))
             QueueAlarmEntryTrap(kAlarmEntryRemoved, entry);
-        if (onBattery)
-            QueueVendorTrap(kVendorOnBatteryGone);
-        else if (entry.descriptor == kUpsAlarmLowBattery)
-            QueueVendorTrap(kVendorLowBatteryGone);
+        if (traps.vendorGone != kNoVendorTrap)
+            QueueVendorTrap(traps.vendorGone);
     }
     std::erase_if(m_alarms, [](const SAlarmEntry& entry) { return entry.stale; });
 }
